The JPEG quality estimate can come from a table the picture's luminance is not coded with. Today the first quantisation table numbered 0 settles the answer, even when the file redefines that table before the scan, or when the frame header assigns its first component another number. The result is then a misleading figure, or 0 although a usable table exists. The estimate should rest on the table in force for luminance when the scan starts, falling back to table 0 when no frame header names one. If the named table is missing, the answer should be 0. Files that break off or reach the end marker before the scan should still get an estimate from what was read.

`EstimateJpegQuality` walks the marker segments and hands each quantisation segment to `FindLuminance`. That function returns the first table whose low nibble is 0, and the walk ends there with `NearestQuality`. So two assumptions are built in: that the first definition of table 0 is the final one, and that luminance always uses table 0. The JPEG format guarantees neither of them.

A quantisation segment may define a number again, and the new cells replace the old ones for any scan that follows. The choice of table belongs to the frame header, which gives a table number for each component. In the usual YCbCr and greyscale files, the first component is luminance. Most encoders write one table 0 and point luminance at it, which is why the shortcut mostly works, but a file that does otherwise gets an answer about the wrong table.

Take a file that defines table 0 as the example table itself and then, before the scan, defines it again as the example scaled for quality 75. The first cell is 16 in the first definition and 8 in the second. The present code returns at the first one and reports 50, while a decoder uses the second. With the new lines the second definition overwrites the first in `kept`, the walk goes on to the scan, and the result is 75.

Now take a file with only table 1, holding the unscaled example, and a frame header whose content is 08, two bytes of height, two of width, 03, and then 01 22 01 for the first component. `FindLuminance` skips table 1 because its number is not 0, so the present code reaches the scan and returns 0. Under the new lines the byte at offset 8 of the content sets `luminance` to 1, and `kept[1]` gives 50. If such a file also held a coarser table 0 for colour, today's answer would describe the colour table instead.

I could let `FindLuminance` keep searching for a later table 0, but that would cure only the redefinition. I could also pass it a wanted number, but the frame header may come before or after the quantisation segments, so the number is not always known when a table is read. Recording every table under its number and choosing once the walk is over handles both orders without a second pass. The record needs only a pointer into `file` and the width flag, so no cells are copied.

The table number is the low nibble of the head byte, so I give the array sixteen slots. Valid files use fewer numbers, but with sixteen slots a strange head byte still lands inside the array. I mask the number from the frame header in the same way. A table that runs past the end of its segment still stops the reading of that segment, and complete tables before it stay recorded, just as a complete table 0 in front of a damaged one is accepted today.

Frame headers have several marker codes, because baseline, progressive and the other coding processes each have their own. They occupy 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. A small predicate states this range once. The table number is read only if the segment is long enough to contain offset 8; a shorter frame header leaves `luminance` at its previous value, which starts as 0.

Going on past the first table brings a risk: a file that is cut off or damaged after a good table 0 gets an estimate today, and it must not lose it. So a missing 0xFF, a bad length and the scan now leave the loop instead of returning 0, and the choice is made from what has been recorded. If nothing was recorded for luminance, the result is still 0. The end marker also has to stop the walk now. It has no length field, and a file of tables alone may be followed by other data, whose bytes would otherwise be taken for a length and perhaps for further tables.

If the frame header names a table that was never defined, I return 0 rather than fall back to table 0. The header promises 0 when the file has no luminance table, and an estimate from a table known to belong to something else is exactly the fault being cured. This is a visible difference for such broken files, which give a figure today if they contain a table 0. Without a frame header there is no better information, so table 0 remains the default.

Tests should pin down the redefined table 0 giving 75, and a frame header that selects table 1, both with the header before the tables and after them. They should also cover a selected table that is missing, which gives 0, and a file that ends right after a complete table 0, which still gives its estimate. One more case should place the end marker after a table 0 and append a second table segment behind it, to show that the later bytes have no effect. An ordinary file with one table 0 selected by its frame header should give the same figure as before, since the same cells and width flag still reach `NearestQuality`.

@@ -1,9 +1,10 @@
 /*
  * Estimates how strongly a JPEG was compressed. It walks the marker segments after the start
- * marker until it meets a quantisation segment that holds table 0. It then compares that table
- * with the example luminance table scaled for each quality from 1 to 100, and the quality with the
- * least summed absolute difference wins. It returns 0 when the scan starts, or the markers break,
- * before such a table turns up.
+ * marker up to the scan and keeps the quantisation tables, a later one replacing an earlier one of
+ * the same number. The frame header tells which of them luminance uses; without one it is table 0.
+ * That table is compared with the example luminance table scaled for each quality from 1 to 100,
+ * and the quality with the least summed absolute difference wins. It returns 0 when the table for
+ * luminance has not turned up by the scan, the end marker or the place where the markers break.
  */
 #include "host/pictures/JpegTables.h"
 
@@ -12,8 +13,20 @@
 
 namespace host {
 
-constexpr uint8_t kQuantisation = 0xDB, kScan = 0xDA;
+constexpr uint8_t kQuantisation = 0xDB, kScan = 0xDA, kEnd = 0xD9;
 constexpr int kCells = 64;
+constexpr int kNumbers = 16; // a table's number is a nibble
+// Where a frame header names the first component's table: behind precision, height, width and
+// component count, six bytes in all, and the component's own id and sampling.
+constexpr size_t kFrameTable = 8;
+
+namespace {
+// Points into the file; `cells` is null while the table is not defined.
+struct QuantisationTable {
+    const uint8_t *cells = nullptr;
+    bool isWide = false;
+};
+} // namespace
 
 // The format's example table for luminance at quality 50, in zigzag order: what nearly all programs scale.
 static constexpr uint8_t kExample[kCells] = {
@@ -48,50 +61,55 @@
     return nearest;
 }
 
-// Table 0 among those of one segment; null when it is not there.
-static const uint8_t *FindLuminance(const uint8_t *tables, size_t length, bool *isWide) {
+// Puts the tables of one segment into `kept` by number, over any defined before. `kept` has
+// kNumbers entries.
+static void KeepTables(const uint8_t *tables, size_t length, QuantisationTable *kept) {
     for (size_t at = 0; at < length;) {
         const uint8_t head = tables[at++];
         // The high nibble of the head byte marks 16-bit cells, 128 bytes in all; the low nibble is
         // the table's number.
         const size_t size = static_cast<size_t>(kCells) * (head >> 4 ? 2 : 1);
-        // A table running past the segment's end stops the search.
+        // A table running past the segment's end stops the reading; those before it stay.
         if (size > length - at)
-            return nullptr;
-        if ((head & 15) == 0) {
-            *isWide = head >> 4 != 0;
-            return tables + at;
-        }
+            return;
+        kept[head & 15] = {tables + at, head >> 4 != 0};
         at += size;
     }
-    return nullptr;
+}
+
+// One code per coding process; 0xC4, 0xC8 and 0xCC lie in the range but mean other things.
+static bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 int32_t EstimateJpegQuality(const Bytes &file) {
+    QuantisationTable kept[kNumbers];
+    int luminance = 0; // until a frame header names another
     // Starts behind the two-byte start marker; each step needs four bytes, a marker and its
     // length.
     for (size_t at = 2; file.size() >= 4 && at <= file.size() - 4;) {
         if (file[at] != 0xFF)
-            return 0;
+            break;
         if (file[at + 1] == 0xFF) { // fill byte
             ++at;
             continue;
         }
         const size_t length = NumberAt<uint16_t>(file.data() + at + 2, ByteOrder::kBig);
-        // Tables come before the scan, so meeting the scan first means no estimate.
-        if (length < 2 || length > file.size() - at - 2 || file[at + 1] == kScan)
-            return 0;
-        bool isWide = false;
-        const uint8_t *table = file[at + 1] == kQuantisation
-                                   ? FindLuminance(file.data() + at + 4, length - 2, &isWide)
-                                   : nullptr;
-        if (table)
-            return NearestQuality(table, isWide);
+        const uint8_t marker = file[at + 1];
+        // The scan is coded with the tables in force when it starts, so the walk ends there.
+        if (length < 2 || length > file.size() - at - 2 || marker == kScan || marker == kEnd)
+            break;
+        const uint8_t *content = file.data() + at + 4;
+        if (marker == kQuantisation)
+            KeepTables(content, length - 2, kept);
+        else if (IsFrameHeader(marker) && length - 2 > kFrameTable)
+            luminance = content[kFrameTable] & 15;
         // The length counts its own two bytes but not the marker: a segment at 2 with length 67
         // puts the next one at 71.
         at += 2 + length;
     }
-    return 0;
+    const QuantisationTable &table = kept[luminance];
+    return table.cells ? NearestQuality(table.cells, table.isWide) : 0;
 }
 
 } // namespace host
